When the window subsystem starts, the pause before each step of a window's opening animation is always 500 delay counts. Someone on a slow terminal, or someone who dislikes the animation, cannot change it without rebuilding the program.

Let the user choose the starting pause with the environment variable `QUORRAND_OPEN_DELAY`. It should accept `off` (0), `fast` (125), `normal` (500) or `slow` (2000) in any letter case, or a plain decimal count from 0 to 65535. If the variable is unset, empty or not understood, the pause must stay at 500, so current users see no difference.

`InitWindows` ends by assigning `kInitialOpenDelay` to `OpenDelay`, and that constant is 500. There is no condition around the assignment, so every start of the subsystem gives the same pause whatever machine or terminal the program runs on. `OpenDelay` itself is a global that the header describes as the length of the pause before each step of a window's opening animation, in delay counts. The mechanism for a different speed therefore exists already, and what is missing is a way for the user to supply the value.

The pause is a matter of taste and of equipment. On a slow connection each step probably costs noticeable time already, and the extra 500 counts come on top of that. Some people also want windows to appear at once. Today the only remedy is to change a constant and rebuild, which is not reasonable to ask of a user.

I want the choice made where the starting value is assigned, in `InitWindows`. The program's main file calls this function at start, so one lookup there covers a program run. If the variable were read by the code that opens windows, the environment would be consulted again for each window, and `OpenDelay` would no longer be the single source of the pause. Assigning it once also leaves any code that later sets `OpenDelay` directly in full control.

An environment variable suits this better than a new parameter to `InitWindows`. A parameter would change the declaration in the header and force the callers, among them the fuzz driver, to pass something. It would also still need somebody to obtain the value from the user. With `std::getenv` the signature stays as it is, and a caller that knows nothing about the option gets 500 as before, provided the variable is not set.

A bare number alone would be awkward, because the unit is a delay count and a user has no feeling for how long one lasts. I therefore accept four words as well. `off` gives 0, `normal` gives `kInitialOpenDelay`, `fast` is a quarter of it and `slow` is four times it, so today these two come to 125 and 2000. Deriving them from the constant keeps the words in proportion if the default is ever tuned. A user who wants something in between can still give a count.

The words should match in any letter case, because people type `OFF` as readily as `off`. The comparison only needs to fold the letters A to Z, since the accepted words are plain ASCII in lower case. Doing that by hand avoids the locale dependence of the C library's case functions, and it also avoids their trap with negative `char` values. `std::equal` with both ranges bounded also rejects prefixes, so `of` and `offer` are not taken for `off`.

For counts I use `std::from_chars` directly on a `std::uint16_t`, which is the type of `OpenDelay`. It reports a value above 65535 as out of range, so a large number cannot wrap round to a small one. It takes no sign for an unsigned type and skips no leading blanks. I also require that parsing stops exactly at the end of the text; otherwise `50x` would count as 50, although the user probably meant something else.

Anything that is neither a word nor a valid count falls back to 500. That includes the empty string, for which `std::from_chars` finds no digits. I considered reporting a bad value, but `InitWindows` runs once the console is already up, and a message at that point would probably disturb the screen. A cosmetic setting should not stop the program either. The fallback is what every user has now, so a typing error costs nothing beyond the missing effect.

Two examples show the difference. With `QUORRAND_OPEN_DELAY=Fast`, the present assignment ignores the variable and `OpenDelay` becomes 500; with the lookup, the folded text matches `fast` and `OpenDelay` becomes 125. With `QUORRAND_OPEN_DELAY=70000`, the result is 500 today and remains 500, because no word matches and the number does not fit in 16 bits. A plain `0` gives 0, the same as `off`.

A pause of 0 deserves a thought, since the opening animation has to cope with it. It is already the value that `OpenDelay` holds at program load and that `ResetWindowsState` restores according to the header, so the window code probably treats it as no wait at all. That still has to be checked where the pause is made, as does the time that 65535 counts take per step. I do not cap the count below the range of the type, because someone who enters such a number has asked for it explicitly.

The header's comment on `InitWindows` says that `OpenDelay` is 500. This remains true as the default, but it does not mention the variable, so the comment beside the new constants has to carry the full description of what is accepted. The state that `ResetWindowsState` produces does not depend on the option: it is the program-load value, and the user's choice belongs to the start that follows it.

A test should call `InitWindows` with the variable unset and expect 500, then set it to each of the four words, to a mixed-case form such as `Off`, and to the counts 0 and 65535. A second group should expect 500 for an empty value, `65536`, `-1`, `50x` and a word with a trailing blank. Such tests must restore the environment afterwards. Any test that relies on the pause being 500 should also clear the variable first, because a developer may have it set in their own shell.

@@ -1,8 +1,13 @@
 #include "windows/screen_cells.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/video.h"
@@ -21,7 +26,25 @@
 
 namespace {
 
+// The value InitWindows gives OpenDelay unless the user asks for another one.
 constexpr std::uint16_t kInitialOpenDelay = 500;
+
+// The environment variable in which the user may ask for another OpenDelay: one of the words
+// below in any letter case, or a decimal count from 0 to 65535. Any other text is ignored.
+constexpr const char* kOpenDelayVariable = "QUORRAND_OPEN_DELAY";
+
+// A word for an opening delay, in lower case, and the delay counts it stands for.
+struct NamedDelay {
+  std::string_view name;
+  std::uint16_t delay;
+};
+
+constexpr NamedDelay kNamedDelays[] = {
+    {"off", 0},
+    {"fast", kInitialOpenDelay / 4},
+    {"normal", kInitialOpenDelay},
+    {"slow", kInitialOpenDelay * 4},
+};
 
 std::uint8_t LowByte(int value) {
   return static_cast<std::uint8_t>(value & 0xFF);
@@ -36,6 +59,24 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return value % divisor != 0 && value < 0 ? quotient - 1 : quotient;
+}
+
+// True when `text` is the lower-case ASCII word `word`, written in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    const bool upper = t >= 'A' && t <= 'Z';
+    return (upper ? t - 'A' + 'a' : t) == w;
+  });
+}
+
+// The number that `text` spells in decimal digits and nothing else, or no value when it holds
+// anything more or the number does not fit in OpenDelay.
+std::optional<std::uint16_t> ParseDelayCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
 }
 
 // The rows of a rectangle, seen in screen memory: row r (from 0) of the rectangle is the run of
@@ -112,6 +153,18 @@
       visit(cell, static_cast<std::size_t>(block_row + p));
     });
   }
+}
+
+// The opening delay to start with: the user's choice where there is a valid one, otherwise
+// kInitialOpenDelay.
+std::uint16_t StartingOpenDelay() {
+  const char* const setting = std::getenv(kOpenDelayVariable);
+  if (setting == nullptr) return kInitialOpenDelay;
+  const std::string_view text = setting;
+  for (const NamedDelay& named : kNamedDelays) {
+    if (IsWord(text, named.name)) return named.delay;
+  }
+  return ParseDelayCount(text).value_or(kInitialOpenDelay);
 }
 
 }  // namespace
@@ -144,7 +197,7 @@
   MenuAuto = false;
   MenuAccepted = false;
   MenuStep = 0;
-  OpenDelay = kInitialOpenDelay;
+  OpenDelay = StartingOpenDelay();
 }
 
 long CellNumber(int row, int col) {
